The Geiger screen treats the store's RSSI as a reading even when no station is selected. An RSSI of 0 with an empty MAC address is painted as the strongest signal, with every ring, the full beam and the click engine at its highest level, although nothing is being tracked. With no station selected, a paint should look clearly different from even the weakest station, say in the identity band that no station is selected, show no SSID, and give the click engine its weakest level. A selected station must look and sound as it does today.

The screen exists so that somebody can walk around and find one station by eye and ear. Compose takes m_nSelectedRssi from the store, clamps it, and uses the result for the rings, the beam and the click engine. It does not ask whether the RSSI belongs to a station at all. The only sign that nothing is selected is an empty MAC text, and DrawIdentity simply draws that empty text.

The clamp turns this omission into a misleading picture. ClampLevel limits the value to the range from kWeakest, -90, to kStrongest, -30, so any value above -30 becomes the best possible signal. I expect a store without a selection to hold an RSSI of 0, because that is the natural cleared value of an int8_t field. That initial value still has to be checked, but the fault does not depend on it: whatever number is there without a station gets drawn as a measurement.

Take an empty m_szSelectedMac and an RSSI of 0. Today the level becomes -30, LevelPen returns the white pen, and all seven rings are drawn because the highest ring threshold is -40. BeamBottom(-30) is 214, so the beam has 61 rows, from y 154 to y 214. The engine is given -30, at which CClickSynth::IsClickBlock accepts roughly nine blocks in ten. The user sees and hears a station right beside them while the MAC field is blank.

The store already holds what is needed to tell the two situations apart. The MAC address identifies the station, so an empty MAC text means there is no station, and the RSSI beside it is meaningless. I prefer this to treating an RSSI of 0 as "no reading", because such a rule would guess from the measurement and would still draw a leftover value such as -45. Compose runs with the store lock held, so the MAC and the RSSI it reads belong to the same state.

The simplest repair would be to substitute kWeakest when the MAC is empty. That removes the false alarm, but the picture would then be exactly that of a selected station at -90: one purple ring and one beam row. Somebody searching for a faint station needs to know whether they are at the edge of its range or have not selected anything.

I therefore use a level of its own for the missing station, kNoStationLevel, one below kWeakest, which makes it -91. ClampLevel cannot return it for any RSSI, so it cannot be confused with a reading. It also fits the existing drawing functions, whose signatures take an int level. DrawRings finds -91 above none of the numeric thresholds and draws only the kAlways ring, and BeamBottom(-91) is 153, one less than kBeamTop, so the beam loop does not run.

This relies on the ring table and the beam formula, which belong to the class declaration and could be tuned later without anyone thinking of this case. Two static_asserts next to the constant state the dependency: the beam must end above its first row at that level, and every ring other than a kAlways ring must have a threshold at or above that level. If either stops being true, the build fails instead of the screen quietly drawing a signal again.

LevelPen needs one new test, and its position matters. A level of -91 fails every existing comparison and would fall through to m_penPurple, so the check for a level below kWeakest has to come before the others. The pen it returns is grey and has the same width as the level pens. Since LevelPen returns a reference, the pen is a namespace-level constexpr object with static lifetime, which is safe to refer to and needs no new member in the class.

The click engine must not receive the special level. It expects a level in dBm, and the main frame also hands it clamped values, so I pass ClampLevel(level), which turns -91 into -90 and leaves every station's level as it is. At -90 IsClickBlock needs r / 164 to exceed 200, while the largest draw, 32767, gives 199, so the engine stays silent. The main frame's own SetLevel call still clamps the raw RSSI without looking at the MAC; the screen's next paint replaces that value.

The identity band should explain the grey ring. When the MAC text is empty, the MAC field shows "No station selected". The SSID field then stays blank even if the store still holds an SSID, because a network name beside that message would contradict it. The labels, their rectangles and the order of the DrawText calls stay the same, and a selected station's MAC and SSID are drawn exactly as before.

With the empty MAC and the RSSI of 0 again, the new code gets -91 from StationLevel. The rings reduce to the innermost one in grey, no beam row is drawn, the band shows the message, and the engine gets -90. With a MAC present and an RSSI of -90, the level is -90 both before and after: the ring is purple, the beam has its single row at y 154, and the engine gets -90. A station with an RSSI of 0 still clamps to -30, because ClampLevel itself does not change.

One edge case remains a matter of definition. A station can be selected while its RSSI has not yet been measured, and the MAC test counts it as a station, so its stored RSSI is drawn as it is now. I leave that alone, since nothing in these lines says how the store marks an unmeasured RSSI, and inventing a rule here could hide genuine readings.

A test should paint with an empty MAC and several RSSI values, including 0 and -45, and expect the same picture each time: a grey innermost ring, no beam, the message in the MAC field and an engine level of -90. It should also set an SSID without a MAC and check that the SSID is not drawn. A second group should set a MAC and pin -90, -80, -50 and -30, so that the colour boundaries and the single beam row of the weakest station stay as they are. Any test that sets only the RSSI and expects rings for it would have to set a MAC address as well, so that is worth checking.

@@ -1,9 +1,14 @@
 /*
  * Shows the selected station's signal level as a picture. The RSSI is clamped, and that one level
  * picks the pen colour for the rings and the beam, which rings are drawn and how far the beam
- * reaches. The same level goes to the click engine when the context has one. Every paint redraws
- * from the store, so the screen keeps no measurement of its own, and all touches go to the screen
- * grid.
+ * reaches. The same level goes to the click engine when the context has one.
+ *
+ * While no station is selected (the store's MAC address is empty) the RSSI belongs to nobody and is
+ * not drawn as a level: the picture is a lone grey ring without a beam, the MAC field says that no
+ * station is selected, and the click engine gets the weakest level.
+ *
+ * Every paint redraws from the store, so the screen keeps no measurement of its own, and all
+ * touches go to the screen grid.
  */
 #include "screens/GeigerView.h"
 
@@ -28,6 +33,25 @@
 constexpr COLORREF kAntennaBlue = RGB(0, 192, 255);
 constexpr int kRingPenWidth = 5;
 
+// The level drawn while no station is selected. ClampLevel never returns it, so it cannot be
+// mistaken for a weak station. It draws the innermost ring and no beam, which rests on the beam's
+// formula and the ring table as checked here.
+constexpr int kNoStationLevel = CGeigerView::kWeakest - 1;
+static_assert(CGeigerView::BeamBottom(kNoStationLevel) < CGeigerView::kBeamTop,
+              "no beam may be drawn while no station is selected");
+static_assert(std::all_of(CGeigerView::kRings.begin(), CGeigerView::kRings.end(),
+                          [](const CGeigerView::Ring& ring) {
+                              return ring.nAbove == CGeigerView::kAlways ||
+                                     ring.nAbove >= kNoStationLevel;
+                          }),
+              "only a kAlways ring may be drawn while no station is selected");
+
+// The pen of that ring: grey, which no station's level uses.
+constexpr CPen kNoStationPen(PS_SOLID, kRingPenWidth, Palette::kGrey);
+
+// Stands in the MAC field while no station is selected.
+constexpr std::string_view kNoStationText = "No station selected";
+
 constexpr CRect kBackground{0, 14, 240, 268};
 constexpr CRect kIdentityBand{0, 21, 240, 46};
 constexpr CRect kMacLabel{5, 22, 30, 32};
@@ -45,6 +69,13 @@
 template <std::size_t N>
 std::string_view TextOf(const char (&text)[N]) {
     return std::string_view(text, strnlen(text, N));
+}
+
+// The level to draw: the selected station's clamped RSSI, or kNoStationLevel when the MAC address
+// is empty and the RSSI is therefore no station's.
+int StationLevel(std::string_view mac, int rssi) {
+    if (mac.empty()) return kNoStationLevel;
+    return CGeigerView::ClampLevel(rssi);
 }
 
 }  // namespace
@@ -65,8 +96,11 @@
     return std::clamp(rssi, kWeakest, kStrongest);
 }
 
-// White above -50 dBm, then one colour per 10 dB down to purple at -80.
+// White above -50 dBm, then one colour per 10 dB down to purple from -80 to kWeakest. The only
+// level below kWeakest is kNoStationLevel, which gets grey.
 const CPen& CGeigerView::LevelPen(int level) const {
+    // Checked first: further down this level would pass for purple.
+    if (level < kWeakest) return kNoStationPen;
     // Thresholds are exclusive: exactly -50 gets yellow and exactly -80 gets purple.
     if (level > -50) return m_penWhite;
     if (level > -60) return m_penYellow;
@@ -84,29 +118,34 @@
     furniture.DrawActivityBanner(dc);
     DrawIdentity(dc, data);
 
-    const int level = ClampLevel(data.m_nSelectedRssi);
+    const int level = StationLevel(TextOf(data.m_szSelectedMac), data.m_nSelectedRssi);
     DrawRings(dc, level);
     DrawBeam(dc, level);
     DrawAntenna(dc);
 
-    // A context without a click engine just paints silently; the engine gets the same clamped
-    // level the picture uses.
-    if (CClickEngine* engine = GetContext().pClickEngine) engine->SetLevel(level);
+    // A context without a click engine just paints silently. The engine gets the level the picture
+    // uses; kNoStationLevel is no level in dBm, so the clamp turns it into kWeakest and leaves a
+    // station's level as it is.
+    if (CClickEngine* engine = GetContext().pClickEngine) engine->SetLevel(ClampLevel(level));
 }
 
 void CGeigerView::DrawIdentity(CCanvas& dc, const CSurveyData& data) {
     dc.FillRect(kIdentityBand, m_brBand);
     dc.DrawText("MAC", kMacLabel, 0);
-    dc.DrawText(TextOf(data.m_szSelectedMac), kMacText, 0);
+    // Without a MAC address there is no station, so an SSID still in the store is not shown either.
+    const std::string_view mac = TextOf(data.m_szSelectedMac);
+    const std::string_view ssid = mac.empty() ? std::string_view() : TextOf(data.m_szSelectedSsid);
+    dc.DrawText(mac.empty() ? kNoStationText : mac, kMacText, 0);
     dc.DrawText("SSID", kSsidLabel, 0);
-    dc.DrawText(TextOf(data.m_szSelectedSsid), kSsidText, 0);
+    dc.DrawText(ssid, kSsidText, 0);
 }
 
 void CGeigerView::DrawRings(CCanvas& dc, int level) {
     dc.SelectPen(LevelPen(level));
     dc.SelectBrush(m_brRing);
     // All rings share the level's pen and a black fill and are drawn in kRings order, so a later
-    // ring paints over an earlier one where they overlap.
+    // ring paints over an earlier one where they overlap. kNoStationLevel is above none of the
+    // numeric thresholds, which leaves the kAlways ring alone.
     for (const Ring& ring : kRings)
         if (ring.nAbove == kAlways || level > ring.nAbove) dc.Ellipse(ring.rect);
 }
@@ -114,7 +153,8 @@
 void CGeigerView::DrawBeam(CCanvas& dc, int level) {
     dc.SelectPen(LevelPen(level));
     // Each row y is a horizontal line from 249 - y to y - 9, centred on x 120 with half-width y -
-    // 129; at y 154 it spans 95 to 145. BeamBottom(level) sets how many rows are drawn.
+    // 129; at y 154 it spans 95 to 145. BeamBottom(level) sets how many rows are drawn: one at
+    // kWeakest, none at kNoStationLevel.
     for (int y = kBeamTop; y <= BeamBottom(level); ++y) {
         dc.MoveTo(249 - y, y);
         dc.LineTo(y - 9, y);
